Summary statistics such as the mean of a variable in percent format are charted without a percent sign, while dollar and custom currency variables already pass their signs on to the chart. We want these statistics to report "%" as the suffix when the variable's print format is FMT_PCT, so that readers can see the unit. Prefixes and suffixes for other formats should stay as they are.

The variable's print format reaches the chart through getPrefix and getSuffix. For a code that isPrefixedCode accepts and a bound summaryVariable, getPrefix knows FMT_DOLLAR and the range FMT_CCA to FMT_CCE, and getSuffix knows only that custom currency range. FMT_PCT lies outside the range, so getSuffix falls through to the empty return inside the same branch. The later isPercentCode check cannot help, because that branch has already returned. A percent format carries its unit in a trailing sign, just as a dollar format carries it in a leading one, so the unit is lost for no good reason.

The smallest fix is one more condition in getSuffix. However, the two getters already repeat the same range test and the same GetCCX index, and what each format contributes is split between them. I prefer a single helper, formatAffixes, that takes the format type and returns the prefix and suffix as a pair: "$" and nothing for FMT_DOLLAR, nothing and "%" for FMT_PCT, the GetCCX pair for a custom currency, and two empty texts otherwise. Each getter then picks its half. Adding FMT_PCT handling to isPercentCode would be wrong, because that function classifies statistic codes and knows nothing about the variable.

Take MEAN of an FMT_PCT variable. Today getPrefix gives an empty text and getSuffix also gives an empty text, so a mean of 45 has no unit. With the helper the prefix is still empty and the suffix is "%". For MEAN of an FMT_CCA variable, both versions read the pair at index 0 and return its first part as prefix and its second part as suffix. MEAN of an FMT_DOLLAR variable keeps "$" and an empty suffix.

The conditions around the lookup do not change. A prefixed code without a variable still gets neither text, and a percent code still gets "%" whatever the variable's format, so no number gets the sign twice from getSuffix. VARIANCE and VALIDN stay out of isPrefixedCode, which is right for percent variables too: a variance is in squared units and a valid count is not a percentage. The comments on isPrefixedCode and getSuffix speak of currency alone, so they have to mention the percent format as well. One thing still has to be checked: that the chart's own number format does not already write a percent sign for such a variable.

The transposed chart clears its common suffix when a statistic's suffix differs from it. A chart that combines the mean of a percent variable with a percentage statistic therefore probably loses the sign today and can keep it afterwards. A test should pin the "%" suffix and empty prefix for MEAN of an FMT_PCT variable, an empty suffix for VARIANCE of the same variable, and the existing results for FMT_DOLLAR and one custom currency.

@@ -121,8 +121,21 @@
     return XUtility::ChartStringFromLocalCodePage(text);
 }
 
-// The codes whose numbers take the variable's currency prefix and suffix; VARIANCE, VALIDN and all
-// counts and percentages are left out.
+// The texts before and after a number of the given format type: "$" before a dollar amount, "%"
+// after a percent, and the two parts of the GetCCX pair around a custom currency. Any other format
+// has neither.
+std::pair<std::string, std::string> formatAffixes(int type) {
+    if (type == FMT_DOLLAR)
+        return {"$", ""};
+    if (type == FMT_PCT)
+        return {"", "%"};
+    if (type >= FMT_CCA && type <= FMT_CCE)
+        return currencyFormat::GetCCX(type - FMT_CCA);
+    return {};
+}
+
+// The codes whose numbers take the prefix and suffix of the variable's currency or percent format;
+// VARIANCE, VALIDN and all counts and percentages are left out.
 bool isPrefixedCode(int code) {
     switch (code) {
         case Codes::STAT_MAXIMUM:
@@ -385,27 +398,19 @@
     d->format(type, decimals);
     if (!isPrefixedCode(d->code()) || !d->summaryVariable)
         return {};
-    if (type == FMT_DOLLAR)
-        return fromLocal("$");
-    if (type >= FMT_CCA && type <= FMT_CCE)
-        return fromLocal(currencyFormat::GetCCX(type - FMT_CCA).first);
-    return {};
-}
-
-// For prefixed codes the suffix is the second part of the custom currency's pair, so MEAN of a
-// FMT_DOLLAR variable gets the prefix "$" and no suffix. Percent codes get "%" whatever the
-// variable's format. A prefixed code without a variable gets no suffix, since it is never a
-// percent code.
+    return fromLocal(formatAffixes(type).first);
+}
+
+// For prefixed codes the suffix is that of the variable's format: "%" for FMT_PCT, the second part
+// of the pair for a custom currency. "$" has no matching suffix, so MEAN of a FMT_DOLLAR variable
+// gets the prefix "$" and no suffix. Percent codes get "%" whatever the variable's format. A
+// prefixed code without a variable gets no suffix, since it is never a percent code.
 ChartString GGraphStatistic::getSuffix() const {
     int type = 0;
     int decimals = 0;
     d->format(type, decimals);
-    if (isPrefixedCode(d->code()) && d->summaryVariable) {
-        // "$" has no matching suffix: only the custom currencies have one.
-        if (type >= FMT_CCA && type <= FMT_CCE)
-            return fromLocal(currencyFormat::GetCCX(type - FMT_CCA).second);
-        return {};
-    }
+    if (isPrefixedCode(d->code()) && d->summaryVariable)
+        return fromLocal(formatAffixes(type).second);
     if (isPercentCode(d->code()))
         return fromLocal("%");
     return {};
